The test server only understands request bodies sized by Content-Length. A request with `Transfer-Encoding: chunked` is recorded as soon as its head arrives, with an empty body, so a test cannot check what a streaming client sent. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead.

Record chunked bodies decoded and only once complete, even if a Content-Length is also present, with any trailer fields among the request's headers. Answer broken chunk framing with a 400 and do not record that request. Send the interim 100 reply to waiting clients. Content-Length requests must be recorded as today.

The recording step in `readFrom` decides that a request is complete from one number. It reads the content-length header, parses it with `toLongLong`, and waits until the buffer holds the head, the four bytes of the blank line and that many body bytes. A missing header parses as 0, which is right for a GET and wrong for a chunked POST.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes at once, `request.body` is empty and `buffer.clear()` throws away whatever chunks came in the same read. A test that then calls `json()` gets an empty object, and the failure looks as if the client had sent nothing.

It gets worse when the chunks arrive in a later read while the socket is still being read. The buffer was cleared, so the chunk bytes look like the start of a new request. For `5\r\nhello\r\n0\r\n\r\n`, the search for the blank line succeeds right after the `0`, and the server records a second request whose method is `5` and whose path is empty. A test that counts requests would be misled as well.

The cause is that the code has no notion of body framing, only of a length. I therefore want one step that looks at the parsed headers, chooses the framing and reports one of three results: the body is incomplete, complete or malformed. `BodyState` carries that result, and `readBody` makes the choice. `readFrom` keeps the job of acting on it.

When the last transfer coding is chunked, `readBody` hands over to `readChunked` and ignores any Content-Length. That is the HTTP rule, and it is also the only useful reading, because a length cannot describe the end of a chunked body. I test for a value that ends with `chunked`, so `gzip, chunked` has its chunk framing removed and the gzip bytes are recorded as they were sent. Otherwise the old length comparison applies unchanged, with `bodyStart` standing for `headerEnd + 4`.

`readChunked` walks the buffer from the start of the body each time more bytes arrive. An incremental decoder would need its position stored per socket, which means new state in the class and therefore a change to its declaration. Test bodies are small, so decoding again from the start is cheap enough. It is also safe, because `request` is a local object in `readFrom` and a half-decoded body is dropped with it on an early return.

For the first example, the new lines read size 5 and append `hello`, read size 6 and append ` world`, then read size 0 and find an empty line. The recorded body is `hello world`, 11 bytes, in a single request. If only `5\r\nhel` has arrived, three bytes follow the size line where seven are needed, so the result is incomplete and nothing is recorded yet.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so `5;x=y` must give 5. I compare the remaining bytes by subtraction instead of adding 2 to the size, because a size close to the largest integer would otherwise overflow. A negative size is refused along with text that is not a number.

Trailer fields may follow the last chunk. `RecordedRequest` has one place for fields, its `headers`, so trailers go there under the same rules: the name in lower case, and the value exactly as sent apart from the one space after the colon and the CR. That is why the per-line code in the header loop becomes `addHeader`, which both callers use. If a trailer repeats a header name, the trailer's value replaces the earlier one, just as a repeated header line already does through `insert`.

Malformed framing must not count as incomplete, because the client would then wait until its own time-out and the test would fail for an obscure reason. A size line such as `zz`, or chunk data that is not followed by CRLF, gets a 400 with a short JSON body. The request is not recorded, since its body is unknown. This reply goes out before `m_drop` is looked at, so it does not depend on the configured answer, which is meant for requests that could be read.

After that 400 the client may still be sending. If `readFrom` kept running on that socket, a late `0\r\n\r\n` would again be taken for a request head. I therefore disconnect `readyRead` from the server for this one socket before answering. The buffer is cleared before `answer` is called, because closing the connection may remove the entry that the `buffer` reference points to.

The expectation handshake belongs to the same need, because clients that stream a body often announce it with `Expect: 100-continue`. The interim reply must be sent once, which would normally call for a flag. Here the buffer already tells: its size equals `headerEnd + 4` only while no body byte has arrived, and every further read makes it larger. If part of the body came along with the head, the client is not waiting and gets no interim reply. With `Content-Length: 4` and the expectation, the present lines simply return and wait, while the new ones write the 100 reply first and record the request when the four bytes arrive.

Existing tests drive the server through `answerContent`, `answerBody` and `answerPath` and read recorded bodies with `json()`. Their clients probably all send a Content-Length without an expectation, and for those the wait and the `mid` call are the same as before. The two comments on `json()` and on the connection buffer should say which side of the decoding they are on, and the description at the top must stop naming Content-Length as the only framing.

Tests should write raw bytes through a plain socket, because that gives control over where the reads split. I would pin down a two-chunk body sent in one piece and one split inside a chunk, each giving exactly one request with the joined body. Further cases are an extension on the size line, a trailer found through `header`, and a chunked request that also has a Content-Length. A size of `zz` should give a 400 and leave `requests()` empty, and a client that expects 100 should see the interim reply before it sends its body.

@@ -2,9 +2,10 @@
  * Serves HTTP on a free loopback port for tests and records each request. The constructor picks
  * the port and sets a default 200 chat-completions answer. The answer setters only store state,
  * which `readFrom` reads when each request completes. `accept` gives each connection its own byte
- * buffer. `readFrom` fills that buffer until the head and its Content-Length body have arrived,
- * then records the request and either aborts, drips a reply that never ends, or calls `answer`,
- * which writes one response and closes the connection.
+ * buffer. `readFrom` fills that buffer until the head and its body, sized by Content-Length or
+ * sent in chunks, have arrived, then records the request and either aborts, drips a reply that
+ * never ends, or calls `answer`, which writes one response and closes the connection. A chunked
+ * body with broken framing is not recorded and gets a 400.
  */
 #include "testkit/ChatCompletionsServer.h"
 
@@ -18,7 +19,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A body that is not a JSON object gives an empty object.
+// A body that is not a JSON object gives an empty object. A chunked body is stored decoded, so it
+// parses like any other.
 QJsonObject RecordedRequest::json() const {
     return QJsonDocument::fromJson(body).object();
 }
@@ -69,7 +71,8 @@
 void ChatCompletionsServer::accept() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        // Each socket starts with an empty buffer, so `readFrom` can collect partial reads.
+        // Each socket starts with an empty buffer, so `readFrom` can collect partial reads. It
+        // holds the bytes as received, chunk framing included.
         m_buffers.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -79,6 +82,67 @@
         });
     }
 }
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Records one "Name: value" line, of the head or of a chunked body's trailer. A line without a
+// colon is ignored.
+void addHeader(const QByteArray& line, RecordedRequest& request) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return;
+    // The value exactly as sent: only the one space after the colon and the line's CR go.
+    QByteArray value = line.mid(colon + 1);
+    if (value.startsWith(' ')) value.remove(0, 1);
+    if (value.endsWith('\r')) value.chop(1);
+    request.headers.insert(line.left(colon).trimmed().toLower(), value);
+}
+
+// Decodes the chunked body that starts at `pos` into `request`. Each call starts from the first
+// chunk, so an incomplete result needs no state for the next read.
+BodyState readChunked(const QByteArray& buffer, qsizetype pos, RecordedRequest& request) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" gives 26.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracting keeps a huge size from overflowing; the 2 is the CRLF after the data.
+        if (buffer.size() - pos - 2 < size) return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        if (lineEnd == pos) return BodyState::Complete;
+        addHeader(buffer.mid(pos, lineEnd - pos), request);
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at `bodyStart`, framed as the headers in `request` say.
+BodyState readBody(const QByteArray& buffer, qsizetype bodyStart, RecordedRequest& request) {
+    // Chunked as the last coding decides the framing, even beside a Content-Length.
+    if (request.header("transfer-encoding").trimmed().toLower().endsWith("chunked")) {
+        return readChunked(buffer, bodyStart, request);
+    }
+    // With no Content-Length header the value is empty, which parses as 0, so the body is empty.
+    const qsizetype length = request.header("content-length").toLongLong();
+    // With bodyStart 104 and length 20, the request is complete only at 124 bytes.
+    if (buffer.size() < bodyStart + length) return BodyState::Incomplete;
+    request.body = buffer.mid(bodyStart, length);
+    return BodyState::Complete;
+}
+
+}  // namespace
 
 void ChatCompletionsServer::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
@@ -92,21 +156,23 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0) continue;
-        // The value exactly as sent: only the one space after the colon and the line's CR go.
-        QByteArray value = lines[i].mid(colon + 1);
-        if (value.startsWith(' ')) value.remove(0, 1);
-        if (value.endsWith('\r')) value.chop(1);
-        request.headers.insert(lines[i].left(colon).trimmed().toLower(), value);
-    }
-    // With no Content-Length header the value is empty, which parses as 0, so the body is empty.
-    const qsizetype length = request.header("content-length").toLongLong();
-    // With headerEnd 100 and length 20, the request is complete only at 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    for (qsizetype i = 1; i < lines.size(); ++i) addHeader(lines[i], request);
+    const BodyState state = readBody(buffer, headerEnd + 4, request);
+    if (state == BodyState::Incomplete) {
+        // The buffer ends with the head in one read at most, so the client is told only once.
+        if (buffer.size() == headerEnd + 4 &&
+            request.header("expect").trimmed().toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     buffer.clear();
+    if (state == BodyState::Malformed) {
+        // The rest of a broken body must not be taken for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, 400, "{\"error\":\"malformed chunked body\"}", QByteArray());
+        return;
+    }
     m_requests.append(request);
 
     // The request is already recorded, so a test can still check what was sent before the abort.
